The ledger list tests confirm order mostly by walking forward, so a wrong backward link behind the head, or a stale tail or count after a deletion, can pass unnoticed. Inserting or removing a record by its node, and appending a run of blank records at once, have no tests here at all. Please have the empty-list test and the row insert and delete test confirm that the list is consistent in both directions, and cover the node-based calls and the blank run, including that a record inserted after a removal comes back blank.

The insert and delete test promises in its name that the links stay sound, but most of its evidence comes from Descriptions, which follows next from the head. Balances walks the same way. The backward direction is checked at one point only, where head->prev is compared with nullptr after two deletions. Any other prev pointer can be wrong without a failure, although the list is doubly linked and unlinking a node probably depends on prev.

A concrete case shows the gap. After the second insert the list reads "", "a", "", "b", and the test expects those four descriptions and a size of 4. Suppose the insertion before "b" sets every next pointer correctly but leaves the prev of "b" pointing to "a". The forward walk still gives the same four strings and the size is still 4, so the present checks pass. A walk that compares each prev with the node visited just before it fails at node 3, because the expected predecessor is the blank node and not "a".

The deletions have a similar hole. After rows 3 and 0 are deleted, the test expects "a" followed by a blank record and a null head->prev. It does not look at size() there, nor at whether the blank node points back to "a". If the count stayed at 3, those lines would not notice. With a full check the walk counts two nodes and compares that number with size(), so a count of 3 is reported.

I put the check in the fixture as ExpectSoundLinks. It visits the nodes from head, compares each prev with the previous node, and then compares tail with the last node visited and size() with the number of nodes. An empty list needs no special case: the loop does not run, so tail has to be nullptr and size() has to be 0. That makes the same helper useful in the empty-list test, after the calls there that have nothing to work on, and at the end of the insert and delete test, once the last node is removed.

The alternative is to write out a few prev comparisons beside each step. That would repeat the same pattern and would again cover just the nodes somebody thought of. Having Descriptions check the links itself is also possible, but a function that returns texts should not report failures as a side effect. Because a failure inside a helper gives the helper's own line, ExpectSoundLinks takes a short text for SCOPED_TRACE, so the message says which step broke the list. It uses EXPECT and not ASSERT, so that one bad link does not hide a wrong tail or count.

TransactionList also offers InsertBlankBeforeNode and RemoveNode, which take a node instead of a row number, and AppendBlankRun, which is meant for loading. These change the same pointers, so they belong with this check. Their declared behaviour is enough to write expectations from: a null next means the tail, a removed node is kept by no row entry or top pointer, and a run returns its first node, or none for a count of 0.

For the node-based calls I start with "a" and "b", insert before "b", and then insert with nullptr. That should give "a", "", "b", "". After filling the rows I remove the middle blank and then "a", which is both head and topNode at that point. I assert that no row still holds the middle node, that neither row 0 nor topNode holds "a", and that head is "b". I do not assert which node topNode moves to, because the declared contract promises only that the removed one is not kept.

There is one more case worth pinning down here. Removed nodes keep their record and wait on a free list for the next insertion. If such a record were handed out again uncleared, a new blank row would show the deleted transaction. So after removing "a", which has a date, a payment of 1 and a description, I insert before "b" and expect an empty description, no date and a payment of 0. I do not require that the same node comes back, since that is an implementation choice.

For the run, a count of 0 on a fresh list should return nullptr and leave the list empty. A run of 2 then starts the list, so its first node must be head. After a record "a", a run of 3 must begin directly behind it, which gives six nodes in total. Testing both starting points matters because joining a run to an existing tail and creating the first head are different pointer updates.

These expectations rest on the declared contracts, and I expect the ledger to meet them as it stands, though the run still has to confirm that. The existing assertions stay, including the one on head->prev, since they name specific outcomes that are easier to read in a failure than a general consistency check.

@@ -80,6 +80,20 @@
     std::vector<double> balances;
     for (auto* n = list.head; n != nullptr; n = n->next) balances.push_back(n->balance);
     return balances;
+  }
+  // Checks prev, tail and the size against a walk along next. Descriptions and Balances follow next
+  // alone, so a wrong link backwards does not show in them. The text names the step in a failure.
+  void ExpectSoundLinks(const char* when) const {
+    SCOPED_TRACE(when);
+    const TransactionNode* before = nullptr;
+    std::size_t count = 0;
+    for (const TransactionNode* n = list.head; n != nullptr; n = n->next) {
+      EXPECT_EQ(n->prev, before) << "node " << count;
+      before = n;
+      ++count;
+    }
+    EXPECT_EQ(list.tail, before);
+    EXPECT_EQ(list.size(), count);
   }
 };
 
@@ -172,6 +186,7 @@
     std::string first, last;
     list.GetDateRange(first, last, dates);
     EXPECT_EQ(list.PageEndIndex(), 0);
+    ExpectSoundLinks("after the calls on an empty list");
   }
 }
 
@@ -373,6 +388,7 @@
   list.InsertBlankBefore(1);  // before "b"
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"", "a", "", "b"}));
   EXPECT_EQ(list.size(), 4u);
+  ExpectSoundLinks("after inserting before two rows");
 
   // Two inserts have left the rows behind the list; after this refill row 3 is "b", the tail.
   list.LocateTop(0);
@@ -387,6 +403,7 @@
   EXPECT_EQ(list.rowNodes[0], nullptr);
   EXPECT_NE(list.topNode, nullptr);
   EXPECT_EQ(list.head->prev, nullptr);
+  ExpectSoundLinks("after deleting rows 3 and 0");
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"a", ""}));
 
   list.RemoveTail();
@@ -397,6 +414,50 @@
   list.RemoveTail();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.topNode, nullptr);
+  ExpectSoundLinks("after removing the last node");
+}
+
+TEST_F(ListTest, InsertAndRemoveByNodeKeepTheLinksSound) {
+  TransactionNode* a = Add(2013, 1, 1, "", 1, 0, false, "a");
+  TransactionNode* b = Add(2013, 1, 2, "", 1, 0, false, "b");
+  TransactionNode* middle = list.InsertBlankBeforeNode(b);
+  TransactionNode* last = list.InsertBlankBeforeNode(nullptr);
+  EXPECT_EQ(a->next, middle);
+  EXPECT_EQ(list.tail, last);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"a", "", "b", ""}));
+  ExpectSoundLinks("after inserting by node");
+
+  list.LocateTop(0);
+  FillRows();
+  list.RemoveNode(middle);
+  for (const TransactionNode* node : list.rowNodes) EXPECT_NE(node, middle);
+  // "a" is head, topNode and row 0 at once, and none of them may keep it.
+  list.RemoveNode(a);
+  EXPECT_EQ(list.head, b);
+  EXPECT_NE(list.topNode, a);
+  EXPECT_NE(list.rowNodes[0], a);
+  ExpectSoundLinks("after removing by node");
+
+  // A removed node keeps its record for the next insertion, which must not bring back its values.
+  const TransactionNode* fresh = list.InsertBlankBeforeNode(b);
+  EXPECT_FALSE(HasDate(*fresh->record));
+  EXPECT_EQ(double{fresh->record->payment}, 0.0);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"", "b", ""}));
+  ExpectSoundLinks("after inserting again");
+}
+
+TEST_F(ListTest, ABlankRunStartsTheListOrFollowsItsTail) {
+  EXPECT_EQ(list.AppendBlankRun(0), nullptr);
+  EXPECT_TRUE(list.IsEmpty());
+  const TransactionNode* first = list.AppendBlankRun(2);
+  EXPECT_EQ(list.head, first);
+  ExpectSoundLinks("after a run on an empty list");
+
+  const TransactionNode* a = Add(2013, 1, 1, "", 1, 0, false, "a");
+  const TransactionNode* second = list.AppendBlankRun(3);
+  EXPECT_EQ(a->next, second);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"", "", "a", "", "", ""}));
+  ExpectSoundLinks("after a run behind a record");
 }
 
 TEST_F(ListTest, DateRangeOfTheView) {
